The benchmarks for filing and removing instances in the id map, and for the pending list of changed instances, take instances out only in the order they went in. A running game destroys instances in other orders too, so these figures cannot show whether the cost of a removal depends on which instance leaves. Please also measure both removals newest first and in a shuffled order that repeats from run to run, at the same three sizes. The existing oldest-first benchmarks must keep their names, so that their figures can still be matched with earlier ones.

Both removal benchmarks have the same shape. In each iteration, BM_IdMapInsertRemove walks set.all to call Instance_Register and then walks set.all again to call Instance_Unregister. BM_PendingChangedRemove does the same with pending.Add and pending.Remove, followed by pending.Clear. Because the second walk uses the same vector in the same direction, the instance that went in first always leaves first. The comments say so themselves: "in the same order" and "oldest first".

That single order is a narrow sample. It visits the instances with a regular stride if they were allocated one after another, which is probably the friendliest pattern for the cache and the prefetcher. It also says nothing about whether the cost depends on where the leaving instance stands. PendingInstances promises exactly that independence: its comment states that adding and removing cost the same however long the list is, because each instance keeps its own slot. A benchmark with only one removal order cannot put that promise under much pressure.

Two further orders cover the gap. Newest first is the exact opposite of the present case, so it exposes an implementation that favours one end of its storage. Shuffled removes the regularity altogether and is the nearest to instances being destroyed at arbitrary points. With all.size() equal to 3, the present removal walk is all[0], all[1], all[2]. Newest first gives all[2], all[1], all[0], and shuffled gives some fixed permutation of the three. Instances still go in through set.all in every variant, so only the leaving side differs between the figures.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because every registered name would then gain another component: BM_IdMapInsertRemove/1000 would become BM_IdMapInsertRemove/1000/0, and stored figures would no longer line up. Instead, the timed body moves into a plain function that takes the order, and small BM_ functions call it. BM_IdMapInsertRemove and BM_PendingChangedRemove remain as the oldest-first callers, with the same registrations and therefore the same names. Copying each whole body for each order would also keep the names, but then six loops would have to be kept in step by hand.

The removal sequence has to be prepared outside the measured loop, otherwise the shuffle would be counted as part of the removal cost. I therefore build a vector named leaving before the loop over state and only read it inside. InLeaveOrder takes its vector by value, so set.all is never reordered. The shuffle uses std::mt19937 with the constant seed 1, so a given standard library build produces the same permutation on every run. Another standard library may produce a different one, which matters only when comparing shuffled figures across toolchains.

Oldest first also goes through the copied vector, so that all three orders do the same work apart from the order itself. This has a small side effect: the removal walk now reads its pointers from a second array, where before it read set.all again. At 100000 instances and 8-byte pointers, that is about 800 kB of sequential reading. I expect this to be minor next to touching the instances themselves, but the first oldest-first figures after the change should be read with it in mind.

Correctness does not depend on the order. Every variant removes each instance exactly once per iteration, since reversing and shuffling only permute the vector. The pending list is still cleared after each pass, and the number of items processed is still the iterations multiplied by state.range(0), so the rates stay directly comparable. A filter on BM_IdMapInsertRemove or BM_PendingChangedRemove will also match the longer new names, and a full run takes longer because there are twelve more size and order combinations.

There is no pass or fail assertion to add here, because timings are not something to assert on. What should be checked is that the two existing names appear unchanged in the benchmark list, and that each new name appears at 1000, 10000 and 100000. When reading results, the time per item is the figure to compare across orders at one size. A gap there may come from cache misses alone, whereas a gap that grows in step with n would point to a search or a shift hidden in the removal.

@@ -4,6 +4,8 @@
 // are per whole pass over n instances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "runner/object/instance.h"
@@ -29,16 +31,32 @@
     std::vector<CInstance*> all;
 };
 
-// Files n instances, then takes them out again in the same order.
-void BM_IdMapInsertRemove(benchmark::State& state) {
+// The order in which a pass takes its instances out: as they went in, the
+// other way round, or shuffled (with a fixed seed, so that runs compare).
+enum class LeaveOrder { kOldestFirst, kNewestFirst, kShuffled };
+
+std::vector<CInstance*> InLeaveOrder(std::vector<CInstance*> instances, LeaveOrder order) {
+    if (order == LeaveOrder::kNewestFirst) std::reverse(instances.begin(), instances.end());
+    if (order == LeaveOrder::kShuffled) std::shuffle(instances.begin(), instances.end(), std::mt19937(1));
+    return instances;
+}
+
+// Files n instances, then takes them out again in the order given.
+void IdMapInsertRemove(benchmark::State& state, LeaveOrder order) {
     Instances set(static_cast<int>(state.range(0)));
+    const std::vector<CInstance*> leaving = InLeaveOrder(set.all, order);
     for (auto _ : state) {
         for (CInstance* inst : set.all) Instance_Register(inst);
-        for (CInstance* inst : set.all) Instance_Unregister(inst);
+        for (CInstance* inst : leaving) Instance_Unregister(inst);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_IdMapInsertRemove(benchmark::State& state) { IdMapInsertRemove(state, LeaveOrder::kOldestFirst); }
+void BM_IdMapInsertRemoveNewestFirst(benchmark::State& state) { IdMapInsertRemove(state, LeaveOrder::kNewestFirst); }
+void BM_IdMapInsertRemoveShuffled(benchmark::State& state) { IdMapInsertRemove(state, LeaveOrder::kShuffled); }
 BENCHMARK(BM_IdMapInsertRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdMapInsertRemoveNewestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdMapInsertRemoveShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Looks up every id once with n instances filed.
 void BM_IdMapLookup(benchmark::State& state) {
@@ -54,17 +72,23 @@
 BENCHMARK(BM_IdMapLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // n instances changed to another object in one stage, then destroyed before
-// the lists catch up: each leaves the pending list, oldest first.
-void BM_PendingChangedRemove(benchmark::State& state) {
+// the lists catch up: each leaves the pending list, in the order given.
+void PendingChangedRemove(benchmark::State& state, LeaveOrder order) {
     Instances set(static_cast<int>(state.range(0)));
+    const std::vector<CInstance*> leaving = InLeaveOrder(set.all, order);
     PendingInstances& pending = Instance_PendingChanged();
     for (auto _ : state) {
         for (CInstance* inst : set.all) pending.Add(inst);
-        for (CInstance* inst : set.all) pending.Remove(inst);
+        for (CInstance* inst : leaving) pending.Remove(inst);
         pending.Clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PendingChangedRemove(benchmark::State& state) { PendingChangedRemove(state, LeaveOrder::kOldestFirst); }
+void BM_PendingChangedRemoveNewestFirst(benchmark::State& state) { PendingChangedRemove(state, LeaveOrder::kNewestFirst); }
+void BM_PendingChangedRemoveShuffled(benchmark::State& state) { PendingChangedRemove(state, LeaveOrder::kShuffled); }
 BENCHMARK(BM_PendingChangedRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingChangedRemoveNewestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingChangedRemoveShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
